unload.reload can pass on things the second load never showed. With no device announced in either load, it reports "Init 0 again" even when the second load's server provider was not started. Its passing words also misstate when, or whether, each load announced. It should skip the former and report the actual frames, so the evidence can be trusted.

The skip for a second load that shows nothing yet requires `first`, so it applies only when the first load announced a device. If neither load announced one, `started` is never consulted and control reaches the final Pass. With `first` and `again` both empty and `started` false, the present lines give Pass with "Init 0 again", although no started provider backs that claim. Under the new condition the same input gives Skip with "the second load's server provider was not started", words the code already has.

I make `!again` the outer condition and keep `first` only on the frame comparison, because that comparison dereferences it. The message stays correct: if `started` is true inside the branch, `first` must hold a value and the second load ran fewer frames than that. I considered skipping whenever `started` is false, but that would also discard second loads that did announce a device, and those are evidence worth judging. I also leave an unstarted provider as a Skip and not a Fail, since that is how the rule already treats it when the first load announced.

The final Pass has a related fault: it looks at `first` alone. With `first` at 3 and `again` at 5, on a module that was really unmapped, it says "the first announcement in frame 3 again", which is false. Passing is still right there, since a fresh load may announce when the hardware answers, so only the words change, to name frames 3 and 5. If only the second load announced, say in frame 5, the present text is "Init 0 again" and hides the announcement; the new text reports it. Equal frames keep their present words, as do two started loads without devices.

Tests should pin the move from Pass to Skip for an unstarted second load without devices, a started one that still passes, and the evidence for differing frames and for a device only in the second load. Skip ranks below Pass, so a scenario that does pass still outweighs one that now skips.

@@ -132,7 +132,8 @@
                      }
                      // A second load not started, or run for fewer frames than the first needed, shows nothing yet.
                      const bool started = world.serverInit || world.serverCleanedUp;
-                     if (first && !again && (!started || world.framesSinceLoad < *first)) {
+                     // Not started, it shows nothing of Init either, whether or not the first load announced.
+                     if (!again && (!started || (first && world.framesSinceLoad < *first))) {
                          return Verdict{Result::Skip, started ? "the second load ran " + std::to_string(world.framesSinceLoad) +
                                                                     " frames, fewer than the first announced in"
                                                               : "the second load's server provider was not started",
@@ -149,6 +150,17 @@
                      if (first && again && *first != *again && world.stayedMapped) {
                          return Verdict{Result::Fail, "the first load announced in frame " + std::to_string(*first) + ", the second in frame " +
                                                           std::to_string(*again) + " (scenario '" + world.scenario + "')" + why,
+                                        1};
+                     }
+                     // Devices that came at another frame, or only in the second load, pass in words that say so.
+                     if (first && again && *first != *again) {
+                         return Verdict{Result::Pass, "the first load announced in frame " + std::to_string(*first) + ", the second in frame " +
+                                                          std::to_string(*again),
+                                        1};
+                     }
+                     if (!first && again) {
+                         return Verdict{Result::Pass, "the first load announced no device, the second its first in frame " +
+                                                          std::to_string(*again),
                                         1};
                      }
                      return Verdict{Result::Pass, first ? "the first announcement in frame " + std::to_string(*first) + " again" : "Init 0 again", 1};
